The script fuzzer runs the author's check on every input only with the JSON report and throws the result away. The plain-text report is therefore never built from fuzzed scripts, and a wrong count passes unnoticed. Each input should also go through the plain-text report. It should count as a finding when the two error counts differ, or when the text report has fewer lines than errors.

At the end of an input, `RunScriptFuzzInput` calls `lintNovel` once with its `json` argument set to 1 and ignores both the return value and `report`. That call can only find a crash or a sanitizer error on the JSON path. The public interface also offers one "FILE:LINE: error|warning: MESSAGE" line per problem when `json` is 0, and it returns the number of errors in either case. The text form never runs here on fuzzed scripts, and nothing compares the returned number with anything.

I want a helper in the anonymous namespace that runs the check in both forms on the same text and compares the results. Choosing the form from a bit of the input would keep the cost at one call, but it would lose the comparison, and it would probably change what the saved regression inputs exercise. Keeping the JSON call first and adding the text call after it preserves today's coverage. The price is a second lint per input, which seems acceptable because the script text has a size limit.

Two properties follow from the documented contract. The error count must not depend on the report form, and a text report must have at least as many lines as there are errors. I do not require equality in the second case, because warnings get lines too but are not counted. I also avoid searching the report for the word "error", since a message may quote fuzzed script text that contains it. `CountLines` already serves this file for script text; it should also count a last line without a newline, so the check does not depend on how the report ends.

Take a script with two errors and one warning. At present the single call returns 2 and the value is dropped. With the helper, both calls should return 2 and the text report should have three lines, so the input passes. If the text form returned 1 instead, the run would print that the check counts 2 errors as JSON and 1 as text, and then abort, just as the frame bound does. If the folder cannot be read, both calls return -1. The counts then agree, and the line check does not apply because it needs a count above 0. A null report with a positive count is treated as zero lines and is therefore a finding.

The report pointer stays valid only until the next `lintNovel` call, so the helper resets it between the calls and reads only the text report, straight after the call that produces it. The saved inputs replayed by the regression test go through the same function, so they pin the agreement of the two forms without a new test. A useful extra seed would be a script with both an error and a warning, so that the line count exceeds the error count. Callers pass the same arguments as before, and no signature changes.

@@ -124,6 +124,29 @@
     }
     StopPlaying(*parser, *sysVars);
 }
+
+/// Runs the author's check on the text with both kinds of report; aborts (a finding) when the two count different
+/// numbers of errors, or when the plain report has fewer lines than errors (warnings have lines as well).
+void LintInBothForms(const std::wstring& text)
+{
+    const wchar_t* report = nullptr;
+    const std::int32_t jsonErrors = lintNovel(L".", kScriptName, kScriptName, text.c_str(), 1, &report);
+    report = nullptr; // a report is valid only until the next call
+    const std::int32_t textErrors = lintNovel(L".", kScriptName, kScriptName, text.c_str(), 0, &report);
+    if (textErrors != jsonErrors)
+    {
+        std::fprintf(stderr, "script fuzz: the check counts %d errors as JSON and %d as text\n",
+                     static_cast<int>(jsonErrors), static_cast<int>(textErrors));
+        std::abort();
+    }
+    const std::size_t lines = report != nullptr ? CountLines(report) : 0;
+    if (textErrors > 0 && lines < static_cast<std::size_t>(textErrors))
+    {
+        std::fprintf(stderr, "script fuzz: the check counts %d errors but reports %zu lines\n",
+                     static_cast<int>(textErrors), lines);
+        std::abort();
+    }
+}
 } // namespace
 
 void SetScriptFuzzLogging(bool enabled)
@@ -155,8 +178,7 @@
     ReadFromBookmarkWithVariables();
     PlayFrames();
     // The author's check reads the same text as the main script of the novel in the current folder.
-    const wchar_t* report = nullptr;
-    lintNovel(L".", kScriptName, kScriptName, text.c_str(), 1, &report);
+    LintInBothForms(text);
 }
 
 } // namespace scriptfuzz
